scan_cost gives one figure for the time a page's bytes take on the ECP wire. It lumps together everything that crosses the port: block reads of page data, single register reads and control writes. When the figure moves, nobody can tell whether the image data or the handshaking grew.

Let `scan_cost MODE PAGES registers` print, below the usual line, a breakdown for each port register touched: bytes per page by single reads, by block reads and by writes, and their wire seconds. The plain form must keep its one output line, and the extra counting must not disturb the measured processor time. The usage text should mention the new word.

The counting bus wraps the virtual scanner's bus and adds the size of every access to one static counter, `bytes_`. Single reads and writes add `width`, and a block read adds `width` times `readings`. At the end `main` divides that total by `kEcpBytesPerSecond` and by the number of pages, and prints it as the second figure. The port address and the kind of access are both known at the moment of counting, but neither is kept.

That is the whole cause of the gap. A byte fetched by `readBlock` and a byte fetched by one polling read of a status register weigh the same in the total, and afterwards they cannot be separated. Someone changing how the driver polls would see the wire seconds move and would have to add temporary counters to find out why. The information passes through this class anyway, so this is the right place to keep it.

A small example shows the loss. Suppose a one-page run makes three single reads of width 1 at 0x379 and one block read of 2550 readings of width 1 at 0x778. Today `bytes_` ends at 2553, which is about 0.0013 seconds at 2 MB/s and prints as 0.001. With the breakdown, the first line still says 0.001. Below it, the row for 0x0379, named status, shows 3.0 bytes under read, and the row for 0x0778, named fifo, shows 2550.0 under block.

The counting itself needs care, because it runs in the process whose processor time is being measured. A `std::map` keyed by port would be the obvious container, but it would put a tree lookup into every register access, and single-register polling would pay for it most. I prefer a flat table with one entry per 16-bit port address. Each access then still costs one addition, now into an indexed slot. The table takes 65,536 entries of three 64-bit counters, about 1.5 MB of zeroed static storage, of which a run writes only the few entries for the ports it uses.

I considered keeping `bytes_` beside the table, so that the total would be ready at the end. That would mean two additions per access and two records that have to agree. Computing the total from the table keeps a single source, and the rows then add up to the total by construction, apart from rounding in print.

Summing the table has a cost of its own, though: it walks all 1.5 MB, and most of those pages have never been touched. Today `processorSeconds()` is evaluated in the `printf` call, after `wire` is computed. If I left that order alone, the walk would land in the reported processor time, and the figure has four decimals. So I take the processor seconds into a local first and only then add up the counts. The table is printed after the main line, so its formatting stays out of that figure too.

For the command line I add a trailing word instead of a new leading one. MODE and PAGES keep their positions and their range checks, and the breakdown reads as an addition to the same run. Today `scan_cost 1 5 registers` has an `argc` of 4, so it prints the usage text and returns 2. With the change it scans five gray pages and prints the line and the table. `scan_cost 1 5 foo` still gets the usage text, because the extra argument is accepted only when it is exactly that word.

The plain form has to stay as it is, since a script probably reads its single line. The format string `%.4f %.3f` is unchanged, and the wire figure keeps the same arithmetic in the same order: bytes, divided by the rate, divided by the pages. I move that arithmetic into a helper so that the table's seconds column uses the same formula and cannot drift from the total.

For the register names I use the port table and the ECP offset that the platform's ports header already declares, so the bases are not repeated here. Offsets 0, 1 and 2 from a base are data, status and control; the FIFO and the extended control register lie at 0x400 and 0x402 above it. The printed address tells the three ports apart, so the name needs no port number. Any other address is labelled other instead of being dropped, because a row left out would make the table disagree with the total.

Two counting details deserve a plain statement. An access wider than one byte covers consecutive ports, and I book all of its bytes under the first one, which is the address the caller named; splitting it would need a loop in the measured path. A block read is still counted by the readings asked for, as it is today, and not by the number the bus answers. Counting the answer might be more exact for a port that stops delivering, but it would change the existing figure in that case, and that is a separate question.

The bus must remain transparent to the code above it. The request runner uses the number `readBlock` answers to know how much it got, and that value is still returned untouched, as is the value of a single read. Only the line that counts differs in each of the three functions.

Failed pages keep their present meaning. The loop counts them, the figures are still divided by the number of pages asked for, and the exit status still reports failure. The table is printed in that case as well, which is useful, because a page that stops early shows where its traffic went.

A check of this should run the plain form and confirm exactly one line on standard output, then run the same mode and page count with the extra word and confirm that the first line has the same shape and that the seconds column adds up to the wire figure within rounding. It should also confirm that an unknown fourth word returns 2. The processor figure itself varies from run to run, so I would compare it only roughly before and after.

@@ -9,9 +9,16 @@
 //                              processor seconds per page of the whole process
 //                              and the seconds the page's bytes take on an ECP
 //                              wire at 2 MB/s
+//   scan_cost MODE PAGES registers
+//                              the same, and below that line a table of the port
+//                              registers touched: the bytes per page that single
+//                              reads, block reads and writes moved through each,
+//                              and the seconds those take on the same wire
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +29,7 @@
 #include "engine/scanner.h"
 #include "link/link_clock.h"
 #include "pelvane/pelvane.h"
+#include "platform/ports.h"
 #include "platform/recording_ui.h"
 #include "portio/bus.h"
 #include "portio/service.h"
@@ -38,29 +46,48 @@
   void pause(std::chrono::milliseconds) override {}
 };
 
-// The virtual scanner's bus, counting the bytes that cross the port.
+// The bytes that crossed one port address, by the kind of access that moved them.
+struct PortTraffic {
+  std::uint64_t read;     // single reads
+  std::uint64_t block;    // block reads
+  std::uint64_t written;  // writes
+  std::uint64_t bytes() const { return read + block + written; }
+};
+
+// One entry per port address, so that counting an access stays a single addition:
+// it runs inside the processor time this program measures.
+using TrafficTable = std::array<PortTraffic, 0x10000>;
+
+// The virtual scanner's bus, counting the bytes that cross each port address; an
+// access wider than a byte counts whole at its first port.
 class CountingBus : public portio::Bus {
  public:
   explicit CountingBus(std::unique_ptr<portio::Bus> bus) : bus_(std::move(bus)) {}
   bool claim(std::uint16_t base, std::uint32_t count) override { return bus_->claim(base, count); }
   void release(std::uint16_t base, std::uint32_t count) override { bus_->release(base, count); }
   std::uint32_t read(std::uint16_t port, unsigned width) override {
-    bytes_ += width;
+    traffic_[port].read += width;
     return bus_->read(port, width);
   }
   void write(std::uint16_t port, unsigned width, std::uint32_t value) override {
-    bytes_ += width;
+    traffic_[port].written += width;
     bus_->write(port, width, value);
   }
   std::uint32_t readBlock(std::uint16_t port, unsigned width, std::uint8_t* data, std::uint32_t readings) override {
-    bytes_ += std::uint64_t{width} * readings;
+    traffic_[port].block += std::uint64_t{width} * readings;
     return bus_->readBlock(port, width, data, readings);
   }
-  static std::uint64_t bytes() { return bytes_; }
+  static const TrafficTable& traffic() { return traffic_; }
+  // All ports together; walks the whole table.
+  static std::uint64_t bytes() {
+    std::uint64_t total = 0;
+    for (const PortTraffic& port : traffic_) total += port.bytes();
+    return total;
+  }
 
  private:
   std::unique_ptr<portio::Bus> bus_;
-  static inline std::uint64_t bytes_ = 0;
+  static inline TrafficTable traffic_{};
 };
 
 // Pelvane calls the driver linked into this process, so that it talks to the
@@ -89,8 +116,41 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The seconds per page that `bytes` of a run of `pages` pages take on the ECP wire.
+double wireSeconds(std::uint64_t bytes, int pages) {
+  return static_cast<double>(bytes) / kEcpBytesPerSecond / pages;
+}
+
+// The name of the register at `port`, whichever parallel port it belongs to.
+const char* registerName(std::uint16_t port) {
+  for (const platform::ParallelPort& lpt : platform::kParallelPorts) {
+    switch (port - lpt.base) {
+      case 0: return "data";
+      case 1: return "status";
+      case 2: return "control";
+      case platform::kEcpOffset: return "fifo";
+      case platform::kEcpOffset + 2: return "ecr";
+      default: break;
+    }
+  }
+  return "other";
+}
+
+// One row for each port address that bytes crossed, in address order.
+void printRegisters(int pages) {
+  const auto perPage = [pages](std::uint64_t bytes) { return static_cast<double>(bytes) / pages; };
+  std::printf("%-6s %-8s %12s %12s %12s %8s\n", "port", "register", "read", "block", "written", "seconds");
+  const TrafficTable& traffic = CountingBus::traffic();
+  for (std::size_t port = 0; port < traffic.size(); ++port) {
+    const PortTraffic& moved = traffic[port];
+    if (moved.bytes() == 0) continue;
+    std::printf("0x%04zx %-8s %12.1f %12.1f %12.1f %8.3f\n", port, registerName(static_cast<std::uint16_t>(port)),
+                perPage(moved.read), perPage(moved.block), perPage(moved.written), wireSeconds(moved.bytes(), pages));
+  }
+}
+
 int usage() {
-  std::fputs("usage: scan_cost calibrate | scan_cost MODE PAGES\n", stderr);
+  std::fputs("usage: scan_cost calibrate | scan_cost MODE PAGES [registers]\n", stderr);
   return 2;
 }
 
@@ -106,7 +166,8 @@
     sim::resetProcessScanner(white);
     return IO_CalibrateScanner(0) == 1 ? 0 : 1;
   }
-  if (argc != 3) return usage();
+  const bool registers = argc == 4 && std::string_view(argv[3]) == "registers";
+  if (argc != 3 && !registers) return usage();
   const int mode = std::atoi(argv[1]);
   const int pages = std::atoi(argv[2]);
   if (mode < 1 || mode > 4 || pages < 1) return usage();
@@ -126,7 +187,10 @@
     SCAN_EndScan();
   }
   std::filesystem::remove(page);
-  const double wire = static_cast<double>(CountingBus::bytes()) / kEcpBytesPerSecond / pages;
-  std::printf("%.4f %.3f\n", processorSeconds() / pages, wire);
+  // Taken before the counts are added up, which costs processor time of its own.
+  const double processor = processorSeconds() / pages;
+  const double wire = wireSeconds(CountingBus::bytes(), pages);
+  std::printf("%.4f %.3f\n", processor, wire);
+  if (registers) printRegisters(pages);
   return failures == 0 ? 0 : 1;
 }
